While the in-cell editor reports an event, the grid reads the key, menu item and click position from it. If the grid throws, those values stay set. If one report happens inside another of the same kind, the inner one wipes what the outer one still needs. Losing focus also always clears `OriginalText`, even when the grid has already reopened the same editor for its next edit, so Escape there would restore an empty text. Each report's values should last exactly as long as that report, and a newly opened edit should keep its original text. Ordinary reports must behave as now.

The editor passes details to the grid through its own public members. `EFEvent` takes only an event type and the editor, so the grid has to read `LastKey`, `aMenuItem`, `XPos` and `YPos` from the editor while it handles the call. The comment at the top of the file promises that these four are set only for the length of that call. The present code keeps that promise only when the call returns normally and no other report of the same kind happens inside it.

The cause is the same in all three places that pass values. Each one assigns the members, calls `EFEvent`, stores the answer and then resets the members in separate statements. An exception skips those statements. They also reset to a fixed value, an empty string, a null pointer or -1, and not to what the member held before. That fixed value is right for an outermost report and wrong for a nested one.

Take the exception case with a contextual click at x 12, y 5, in an editor at left 140, top 80, inside a grid at left 100, top 60. The present lines set `XPos` to 52 and `YPos` to 25. If the grid throws, both numbers remain and `aMenuItem` keeps the menu alive until a later menu report replaces it. Exceptions are a realistic way out of a grid handler: for example, `MergeCells` throws `OutOfBoundsException` when a rectangle does not fit. With the new code, the members are back to -1, -1 and null before the exception leaves the function.

Now take nesting. Suppose the grid is handling a Tab, chr(9), and its handler causes the editor to report the key "a" before it has finished. Today `LastKey` goes from chr(9) to "a" and then to the empty string, so the rest of the outer handler sees no key at all. With the new code, the inner report puts chr(9) back when it ends, and the outer report puts back the empty string.

The loss of focus has a related problem with a worse result. `Event_LostFocus` hides and parks the editor, reports `LostFocus`, and then clears `OriginalText` unconditionally. The clear comes last so that the grid can still read the text. But an owner's handler that runs during the commit may well open the next cell for editing, and the grid may choose the same editor for it. In that case `OriginalText` already belongs to the new edit when the clear runs.

For example, an edit that began with "Milk" ends, and during the report the grid opens the editor again over a cell holding "Bread". `OriginalText` becomes "Bread" and is then emptied as the old `LostFocus` finishes. If the user presses Escape, `Text(OriginalText)` puts an empty string in the editor and reports the key, and the comment there says this text is committed as the edit ends. The user meant to cancel and loses the cell's text. With the new code, `OriginalText` is still "Bread" and Escape puts that back.

To tell the two situations apart, I use `Visible()`. The editor has just hidden itself before the report, and the grid shows it for each edit, so an editor that is visible when the report ends has probably been opened again. Comparing `OriginalText` before and after the report would be weaker, because two neighbouring cells can hold the same text, and the comparison would then clear the new edit's value. Clearing before the report would avoid the question, but the grid could no longer read the old text, which the existing comment explicitly wants.

For the passed values I prefer a small scoped object to try and catch blocks. A class template `Lend` takes a member and a value, exchanges them in its constructor, and moves the earlier value back in its destructor. It covers the normal return, the exception and the nested report with the same code, and it works for `QString`, the shared pointer and `int` alike. Passing the details as arguments to `EFEvent` would be cleaner still, but it would change the `MergeableLB` interface and everything that implements it, which is too much for this problem.

I also considered setting all four members together for every report, so that each report would show only its own details. I reject that because it changes what the grid sees today. A key report can lead to a focus report, and `LastKey` currently stays readable during that inner call; the grid may rely on it, which I would have to check first. So each report lends only the members it already sets, and the others keep whatever the outer report gave them.

The clearing of `OriginalText` needs a scoped object too, because an exception during the `LostFocus` report would otherwise skip it. `EditEnd` does this in its destructor and checks visibility at that moment. I create it after the editor has been hidden and parked, immediately before the report. If the text area's own lost-focus step throws earlier, the editor has not been put away, and its original text should stay.

With the resets moved into destructors, every report becomes the same small operation: find the grid, and answer false if there is none. I put that into a function `Tell` and use it for all the reports here, including `TextChange` and `PasteTooLong`, which carry no details. `TextChange` keeps its order: the `onTextChange` answer is still looked at first, and a true answer still keeps the change from the grid. The contextual menu keeps its own check for a grid, because it computes the click from the position of `LB`.

Without a grid, a key report now lends `LastKey` briefly and puts it back, while today it returns before touching it. No handler runs in between, so nobody can observe the difference. The answer remains false. For an ordinary report with a grid, the members hold the same values during the call as now and return to the empty string, null and -1, because those are the values they held before.

There are two details of the scoped objects to get right. They refer to members of the editor, so the editor has to outlive its report, just as the present assignments after `EFEvent` require. Their destructors must not throw, and they do not: they only move-assign a value, read a flag or clear a string. `std::exchange` comes from `<utility>`, which also properly covers the `std::move` already used here.

Tests should use a grid whose `EFEvent` can throw or trigger another report. One should check that `LastKey`, `aMenuItem`, `XPos` and `YPos` are back to their resting values after an exception. One should report a key inside a key and check that the outer handler still reads its own key afterwards. One should show the editor with a new `OriginalText` during `LostFocus` and check that it survives, and a last one should check that it is empty when the editor stays hidden, both with and without an exception.

@@ -2,10 +2,14 @@
  * Implements an in-cell text editor that forwards its events to the grid it opens in. Event_Open
  * finds the ListboxMergable parent, registers with it, and starts hidden. Key, text, menu and
  * focus events go to the text area first and then to the grid through EFEvent. LastKey, aMenuItem,
- * XPos and YPos are set only for the length of that call. Losing focus hides, disables and parks
- * the editor; closing or destruction unregisters it.
+ * XPos and YPos are lent to the grid for the length of that call: however the call ends, each goes
+ * back to what it held before, so a report made inside another one leaves the outer one's values
+ * as they were. Losing focus hides, disables and parks the editor and drops OriginalText, unless
+ * the grid has opened the editor again by then; closing or destruction unregisters it.
  */
 #include "mergegrid/MergedLBEF.h"
+
+#include <utility>
 
 #include "framework/Errors.h"
 #include "framework/Keys.h"
@@ -15,6 +19,46 @@
 
 namespace {
 constexpr int kParkedLeft = -30000;
+
+// Lends a value to the grid through one of the editor's members while a
+// report runs. The member gets back what it held before, also when the grid
+// throws; for a report inside another one that is the outer one's value.
+template <class T>
+class Lend {
+ public:
+  Lend(T& member, T value) : member_(member), before_(std::exchange(member, std::move(value))) {}
+  ~Lend() { member_ = std::move(before_); }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+ private:
+  T& member_;
+  T before_;
+};
+
+// Drops the original text of an edit once the grid has handled its end, also
+// when the grid throws. The editor is hidden when the report starts: if it
+// shows at the end, the grid has opened it for another edit meanwhile, and
+// the text is that edit's.
+class EditEnd {
+ public:
+  explicit EditEnd(MergedLBEF& editor) : editor_(editor) {}
+  ~EditEnd() {
+    if (!editor_.Visible()) editor_.OriginalText.clear();
+  }
+  EditEnd(const EditEnd&) = delete;
+  EditEnd& operator=(const EditEnd&) = delete;
+
+ private:
+  MergedLBEF& editor_;
+};
+
+// Reports one event to the editor's grid and gives the grid's answer; false
+// when the editor belongs to no grid.
+bool Tell(MergedLBEF& editor, EventType type) {
+  MergeableLB* grid = editor.P();
+  return grid && grid->EFEvent(type, &editor);
+}
 }
 
 MergedLBEF::MergedLBEF(const QString& name) : fw::TextArea(name) {}
@@ -38,13 +82,9 @@
 }
 
 bool MergedLBEF::Report(const QString& key) {
-  MergeableLB* grid = P();
-  if (!grid) return false;
   // LastKey holds the key only while the grid handles it.
-  LastKey = key;
-  const bool answer = grid->EFEvent(EventType::KeyDown, this);
-  LastKey.clear();
-  return answer;
+  const Lend lentKey(LastKey, key);
+  return Tell(*this, EventType::KeyDown);
 }
 
 bool MergedLBEF::Event_KeyDown(const QString& key) {
@@ -52,7 +92,8 @@
   // An empty key gives code 0, which matches no case and is reported.
   const int code = key.isEmpty() ? 0 : key[0].unicode();
   if (code == 27) {
-    // The old text goes back and is committed as the edit ends.
+    // The old text goes back and is committed as the edit ends. It is this edit's own, also when
+    // the edit was opened while the grid handled the end of the one before.
     Text(OriginalText);
     return Report(key);
   }
@@ -82,9 +123,10 @@
   Enabled(false);
   Visible(false);
   Left(kParkedLeft);
-  if (MergeableLB* grid = P()) grid->EFEvent(EventType::LostFocus, this);
-  // Cleared only after the grid has handled LostFocus, so the grid can still read it.
-  OriginalText.clear();
+  // OriginalText is cleared only after the grid has handled LostFocus, so the grid can still read
+  // it, and not at all when the grid has begun the editor's next edit by then.
+  const EditEnd end(*this);
+  Tell(*this, EventType::LostFocus);
 }
 
 void MergedLBEF::Event_TextChange() {
@@ -94,37 +136,28 @@
   if (onTextChange) handled = onTextChange();
   else fw::TextArea::Event_TextChange();
   if (handled) return;
-  if (MergeableLB* grid = P()) grid->EFEvent(EventType::TextChange, this);
+  Tell(*this, EventType::TextChange);
 }
 
 void MergedLBEF::Event_PasteTooLong() {
   fw::TextArea::Event_PasteTooLong();
-  if (MergeableLB* grid = P()) grid->EFEvent(EventType::PasteTooLong, this);
+  Tell(*this, EventType::PasteTooLong);
 }
 
 bool MergedLBEF::Event_ConstructContextualMenu(std::shared_ptr<fw::MenuItem> base, int x, int y) {
   if (fw::TextArea::Event_ConstructContextualMenu(base, x, y)) return true;
-  MergeableLB* grid = P();
-  if (!grid) return false;
-  aMenuItem = std::move(base);
+  if (!P()) return false;
+  const Lend lentMenu(aMenuItem, std::move(base));
   // The click as the grid sees it.
-  XPos = x + Left() - LB->Left();
-  YPos = y + Top() - LB->Top();
-  const bool answer = grid->EFEvent(EventType::ConstructContextualMenu, this);
-  aMenuItem.reset();
-  XPos = -1;
-  YPos = -1;
-  return answer;
+  const Lend lentX(XPos, x + Left() - LB->Left());
+  const Lend lentY(YPos, y + Top() - LB->Top());
+  return Tell(*this, EventType::ConstructContextualMenu);
 }
 
 bool MergedLBEF::Event_ContextualMenuAction(std::shared_ptr<fw::MenuItem> hitItem) {
   if (fw::TextArea::Event_ContextualMenuAction(hitItem)) return true;
-  MergeableLB* grid = P();
-  if (!grid) return false;
-  aMenuItem = std::move(hitItem);
-  const bool answer = grid->EFEvent(EventType::ContextualMenuAction, this);
-  aMenuItem.reset();
-  return answer;
+  const Lend lentItem(aMenuItem, std::move(hitItem));
+  return Tell(*this, EventType::ContextualMenuAction);
 }
 
 void MergedLBEF::Event_Open() {
